When saving, entering a folder from the list can replace the name the user typed with that folder's first file, so a later save targets the wrong file. Keep the typed name there, and let a click on the already current file lend its name.

The row-change handler copies `entry->shownName` into `nameField_` whenever the new row is a file and the list has the focus. The focus test is meant to tell the user's own moves from row changes made by `showFolder`, but it only helps while the focus is in another field. When the user enters a folder from the list itself, the list keeps the focus, `showFolder` calls `setCurrentIndex`, and the handler takes that for a pick.

Suppose the name field holds "mix.m3u" and the user double-clicks a folder whose first entry is the file "a.m3u". No row matches `current`, so row 0 becomes current and the field now reads "a.m3u". Saving by name would then aim at that existing file. With the new lines, `showFolder` remembers "mix.m3u" before it sets the row and puts it back afterwards, so the field still reads "mix.m3u". If the first entry is a folder, the handler leaves the name alone both today and afterwards.

Keeping the name exposes a second weakness. Row 0 is already current after the folder is shown, so clicking "a.m3u" there changes no row and the handler does not run. That click is a real pick, so I also connect `clicked` and lend the name from it. For any other file, the click repeats the text that the row change has just set, which is harmless. Blocking the selection model's signals in `showFolder` looks shorter, but the view relies on those signals to follow its current row. Dropping the row-change handler in favour of clicks would lose picks made with the arrow keys.

When opening, `nameField_` is null, so both new pieces test it first. `showFolder` writes the name back only if it differs, which spares the cursor and selection in an untouched field. A test should enter a folder that starts with a file while the list has the focus and expect the typed name to remain. It should then click that first file and expect its name in the field.

@@ -160,11 +160,19 @@
                 }
                 const FolderEntry* entry = model_->entryAt(current.row());
                 // The focus test keeps a row change made by showFolder from overwriting a name
-                // while the user is typing in another field.
+                // while the user is typing in another field; when the list has the focus, showFolder
+                // puts the name back itself.
                 if (nameField_ && entry && !entry->isFolder && list_->hasFocus()) {
                     nameField_->setText(entry->shownName);
                 }
             });
+    // A click on the row that showFolder made current changes no row, yet it picks that file too.
+    connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
+        const FolderEntry* entry = model_->entryAt(index.row());
+        if (nameField_ && entry && !entry->isFolder) {
+            nameField_->setText(entry->shownName);
+        }
+    });
 }
 
 // Returns false with only the status line changed here when the folder cannot be listed; the
@@ -179,8 +187,13 @@
     // path since.
     pathField_->setText(FilePathCodec::shownName(folder));
     const int row = model_->rowOf(current);
+    // The row set here is not the user's pick, so a file in it must not lend its name.
+    const QString name = nameField_ ? nameField_->text() : QString();
     // An entry that is not found, or none given, falls back to row 0.
     list_->setCurrentIndex(model_->index(row >= 0 ? row : 0, 0));
+    if (nameField_ && nameField_->text() != name) {
+        nameField_->setText(name);
+    }
     up_->setEnabled(folder != QLatin1String("/"));
     showStatus(model_->rowCount() == 0 ? QStringLiteral("No folders or %1 here.").arg(options_.fileKind)
                                        : QString());
